For a regular pattern, decompose_blocks returns the blocks in a valid solving order, but when several orders are valid, the choice depends on how each row happens to list its columns and on which matching was found. The same equations can therefore come back with their blocks in a different sequence, which makes results hard to compare. Make the block order depend on the pattern alone: of the blocks whose needs are already met, the one holding the lowest row comes next. Callers may see a new sequence. The contents of the blocks stay as they are.

The block loop in decompose_blocks takes the components exactly as strong_components hands them over. The comment on that function promises that everything a component points at comes before it, and this is enough for solving block after block. It does not say which order comes out when several satisfy the rule, and the loop adds no choice of its own: it sorts the rows inside a component, collects and sorts the matched columns, and appends the block.

A small pattern shows the effect. Let row 0 read columns 0, 1 and 2, row 1 read only column 1, and row 2 read only column 2. The matching is forced, because rows 1 and 2 have one column each, so there are three blocks of one row. The component search probably follows a row's columns as they are listed, so with row 0 listed as 0, 1, 2 the blocks come out as rows 1, 2, 0. If the same row is listed as 0, 2, 1, they come out as 2, 1, 0. Both orders are correct, yet the pattern is the same.

The matching is a second source of variation. Inside a larger component, a different pairing of rows and columns changes which row the search enters next, and so which outside component it closes first. Sorting each row's column list before the search would remove only the first source, and it would need a copy of the sparsity, which arrives as a const reference. I therefore leave the search alone and settle the order afterwards, from facts that do not depend on either source. For a square, fully matched pattern, the grouping into blocks and the dependencies between them are the same for every full matching.

Sorting the components by their lowest row is tempting but wrong. If row 0 reads columns 0 and 1, and row 1 reads only column 1, the block of row 0 would come before the block it needs. The order has to be topological, with the lowest row used only to choose among components that are ready. I do this in solving_order with a count of unmet reads per component and a priority queue of ready components keyed by their first row. Rows belong to exactly one component, so two keys are never equal and there is one possible result.

With this rule both listings of the first example give 1, 2, 0: rows 1 and 2 are ready at the start, row 1 is lower, and row 0 becomes ready after row 2. The sequence can also change for lists that are already ascending. If row 0 reads columns 0 and 2, while rows 1 and 2 read only their own column, today's order is probably 2, 0, 1, and the new one is 1, 2, 0. That is a visible difference, but each block still reads only its own unknowns and those of earlier blocks, which is all that BlockDecomposition promises.

Several rows of one component may read the same earlier component, and a row might even list a column twice. I do not remove such repeats. Each read adds one to the waiting count of the reader and one entry to the list of the component it needs, so the count reaches zero only when the last entry is handled. A component without outside reads starts at zero. The dependencies contain no cycle, since mutually dependent rows already share a component, so every component leaves the queue exactly once.

The queue key is the front of the component, so its rows must be ascending before the ordering starts. The sort therefore moves from the block loop into solving_order, and block.rows is still ascending as the header states. A pattern that is not regular returns before the loop and is unaffected. The extra cost is one more pass over the column lists, plus the queue operations, and nothing recurses, so long chains remain safe.

The solver takes its structure from decompose_blocks, and I expect it to rely only on the documented ordering, though a test that fixes one particular sequence of independent blocks would need checking. New tests should pin down that both listings of the first example give rows 1, 2, 0, that the second example gives 1, 2, 0, and that a repeated column in a list changes nothing. A pattern with a block of several rows should also confirm that rows and columns stay ascending.

@@ -4,12 +4,16 @@
  * whose size is reported as the structural rank. Only when the pattern is square and fully paired
  * does the second stage run, because it follows each column to its owning row. That stage groups
  * mutually dependent rows into components, and each component becomes a block with its rows and
- * their matched columns. Both searches keep explicit stacks instead of recursing.
+ * their matched columns. Where several solving orders are possible, the blocks take the one that
+ * the pattern alone decides. Both searches keep explicit stacks instead of recursing.
  */
 #include "solver/blocks.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace orvane {
 
@@ -145,7 +149,8 @@
 
 // Tarjan's strongly connected components of the rows, row i pointing at the
 // rows matched to the other unknowns it reads. Components come out with
-// everything they point at before them: the solving order.
+// everything they point at before them: a solving order, though which of
+// several depends on the matching and on how each row lists its columns.
 std::vector<std::vector<Index>> strong_components(const JacobianSparsity& s,
                                                   const std::vector<Index>& row_match,
                                                   const std::vector<Index>& column_match) {
@@ -212,6 +217,49 @@
     return components;
 }
 
+// Sorts the rows of each component and puts the components into the solving
+// order that the pattern alone decides: of those whose needs are all met, the
+// one holding the lowest row goes next.
+std::vector<std::vector<Index>> solving_order(const JacobianSparsity& s,
+                                              const std::vector<Index>& column_match,
+                                              std::vector<std::vector<Index>> components) {
+    auto at = [](Index i) { return static_cast<std::size_t>(i); };
+    std::vector<std::size_t> component_of(s.row_columns.size());
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        std::sort(components[c].begin(), components[c].end());
+        for (const Index i : components[c])
+            component_of[at(i)] = c;
+    }
+    // A component read several times by another is counted and listed as often, so the two agree.
+    std::vector<std::vector<std::size_t>> readers(components.size());
+    std::vector<std::size_t> waiting(components.size(), 0);
+    for (std::size_t c = 0; c < components.size(); ++c)
+        for (const Index i : components[c])
+            for (const Index j : s.row_columns[at(i)]) {
+                const std::size_t needed = component_of[at(column_match[at(j)])];
+                if (needed != c) {
+                    readers[needed].push_back(c);
+                    ++waiting[c];
+                }
+            }
+    using Ready = std::pair<Index, std::size_t>;  // lowest row, component
+    std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+    for (std::size_t c = 0; c < components.size(); ++c)
+        if (waiting[c] == 0)
+            ready.emplace(components[c].front(), c);
+    std::vector<std::vector<Index>> ordered;
+    ordered.reserve(components.size());
+    while (!ready.empty()) {
+        const std::size_t c = ready.top().second;
+        ready.pop();
+        ordered.push_back(std::move(components[c]));
+        for (const std::size_t r : readers[c])
+            if (--waiting[r] == 0)
+                ready.emplace(components[r].front(), r);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 BlockDecomposition decompose_blocks(const JacobianSparsity& sparsity) {
@@ -224,9 +272,9 @@
     if (!d.regular)
         return d;
     for (std::vector<Index>& component :
-         strong_components(sparsity, m.row_match(), m.column_match())) {
+         solving_order(sparsity, m.column_match(),
+                       strong_components(sparsity, m.row_match(), m.column_match()))) {
         EquationBlock block;
-        std::sort(component.begin(), component.end());
         for (const Index i : component)
             block.columns.push_back(m.row_match()[static_cast<std::size_t>(i)]);
         std::sort(block.columns.begin(), block.columns.end());
